The construction dialog tests say that a closing side stays as given and that a bend is not turned round, yet they would still pass if the distances were exchanged in either case. They also do not check a trapezoid's second depth from record to fields and back. Tighten these checks, and cover a rectangle given backwards, so that misplaced measurements are caught.

The comment above the closing side case promises that a construction from C to A "stays as given", but the only check there is that vertex1 is 2. The bend case is similar: it checks vertex1 and extraPoints, and ignores vertex2, both distances and the depth. These are the values a user measures, and a measurement attached to the wrong point gives a wrong outline, so the checks miss the mistake that matters most.

The rule I want to pin down is the one for orderHostVertices: a rectangle, arc or trapezoid given from a later point to an earlier one other than point 0 has its indexes and distances exchanged, and only a trapezoid has its two depths exchanged as well. An implementation could get the index order right and still exchange the distances separately. Suppose it exchanges them for the closing side by mistake. The record then holds vertex1 2, distance1 70 and distance2 30. The present check reads vertex1, finds 2 and passes. With the new checks, distance1 is expected to be 30, so the same record fails at once. The program as it stands should give 30 and 70 there, with depth 10 and depth2 25.

I keep using the same fields object, because changing only the second name or the kind shows exactly what makes the difference. After the bend I switch the kind to Rectangle with the names still running from C to B. This is the useful counterpart: vertex1 becomes 1, vertex2 becomes 2 and the distances become 70 and 30, but the depth has to remain 10. The extra field still holds 25 at that point, so a depth exchange that is not limited to trapezoids cannot go unnoticed. I leave out the corner cut, since it uses its vertices differently and does not belong to this rule.

The other gap is in the check that fields and record agree. It converts an arc, whose extra field carries extraPoints, and then looks at vertex1 and arcLength of the result. I add vertex2 and extraPoints there, which should come back as 28 and 7. For a trapezoid the same field carries depth2 instead, and nothing next to the arc conversion covers that. A trapezoid with depth2 30 and the default extraPoints of 5 should show 30. If fieldsFromRecord always showed extraPoints, it would give 5, and the arc check would still pass because 7 is right for an arc. For the way back I pass a fresh TZDop as the base instead of the trapezoid itself, so that a depth2 of 30 can only come from the fields and not from a value kept from the base.

Only expectations change, so the program behaves as before. I compare the doubles with EXPECT_EQ, as the neighbouring checks do. That is safe because the values are whole numbers that are copied or exchanged, not calculated.

@@ -31,15 +31,34 @@
 
     // Towards point 0 it is the closing side and stays as given; a bend keeps its chain.
     f.name2 = L"A";
-    // With A as the second name, C stays first (vertex1 2) because the side closes the outline.
-    EXPECT_EQ(recordFromFields(f, TZDop{}).vertex1, 2);
+    // With A as the second name, C stays first (vertex1 2) because the side closes the outline,
+    // and the distances and depths stay in the fields they were typed in.
+    const TZDop closing = recordFromFields(f, TZDop{});
+    EXPECT_EQ(closing.vertex1, 2);
+    EXPECT_EQ(closing.vertex2, 0);
+    EXPECT_EQ(closing.distance1, 30);
+    EXPECT_EQ(closing.distance2, 70);
+    EXPECT_EQ(closing.depth, 10);
+    EXPECT_EQ(closing.depth2, 25);
     // A bend is not turned round even from C to B, and its extra field is stored as the extra
     // point count.
     f.kind = static_cast<std::int32_t>(TZDopKind::Bend);
     f.name2 = L"B";
     const TZDop bend = recordFromFields(f, TZDop{});
     EXPECT_EQ(bend.vertex1, 2);
+    EXPECT_EQ(bend.vertex2, 1);
+    EXPECT_EQ(bend.distance1, 30);
+    EXPECT_EQ(bend.distance2, 70);
+    EXPECT_EQ(bend.depth, 10);
     EXPECT_EQ(bend.extraPoints, 25);
+    // A rectangle from C to B is turned round too, but its only depth is not exchanged.
+    f.kind = static_cast<std::int32_t>(TZDopKind::Rectangle);
+    const TZDop rect = recordFromFields(f, TZDop{});
+    EXPECT_EQ(rect.vertex1, 1);
+    EXPECT_EQ(rect.vertex2, 2);
+    EXPECT_EQ(rect.distance1, 70);
+    EXPECT_EQ(rect.distance2, 30);
+    EXPECT_EQ(rect.depth, 10);
 }
 
 // fieldsFromRecord shows vertex 27 as "B1", and recordFromFields reads that name back as 27.
@@ -56,6 +75,18 @@
     const TZDop back = recordFromFields(f, arc);
     EXPECT_EQ(back.vertex1, 27);
     EXPECT_EQ(back.arcLength, 300); // kept: the depth is 0
+    EXPECT_EQ(back.vertex2, 28);
+    EXPECT_EQ(back.extraPoints, 7);
+    // A trapezoid shows its second depth in the extra field, not its extra point count.
+    TZDop trapezoid;
+    trapezoid.kind = static_cast<std::int32_t>(TZDopKind::Trapezoid);
+    trapezoid.vertex1 = 1;
+    trapezoid.vertex2 = 2;
+    trapezoid.depth = 12;
+    trapezoid.depth2 = 30;
+    const ConstructionFields shown = fieldsFromRecord(trapezoid);
+    EXPECT_EQ(shown.extra, 30);
+    EXPECT_EQ(recordFromFields(shown, TZDop{}).depth2, 30);
     ConstructionFields deep = f;
     deep.depth = -5;
     // A non-zero depth, here -5, clears the arc length.
